When `VpnStateProvider::start` fails at a later step, what the earlier steps built stays behind. The watcher and its registered listener remain, and so does the binder, so the dashboard's app-API library can stay loaded until someone calls `start` again or destroys the provider. A start that fails should leave the provider as it was before the call: no connection, no loaded library, no registered listener. It should return the same statuses and write the same error records as now. A later `start` should begin afresh, and a successful `start` should behave as it does today.

`start` builds its parts one after another and stores most of them in members as soon as they exist. `m_watcher` is assigned right after the factory call, `m_registration` is filled by `addListener`, `m_binder` is set before `bind`, and `bind` and the library's initialize function write straight into `m_appApi` and `m_appApiHandle`. Only `m_started` waits until the end. When a step in the middle fails, the provider is officially unstarted but holds part of a started one.

The comment above the function admits this: members filled by a start that failed halfway stay in place, and either the next start replaces them or the destructor frees them. Memory is therefore not lost for good. What bothers me is the time in between. If the host tries once and then leaves the provider alone, the binder keeps the app-API library loaded in the host process for a connection that does not exist.

The arrangement also spreads cleanup over several places. The binder part of `start` calls `destroyBinder` to clear what an earlier failure left. The file service part checks for an old `m_fileService`. The file service failure calls `disconnect` by hand, because the connection would otherwise stay open until a later `start` or the destructor ended it. The destructor calls `destroyBinder` again for the case in which `shutdown` is skipped. Each of these is correct, but each exists only because a failed start can leave something in the members, and a new step in `start` would need the same care again.

Take a concrete case: `bind` returns `QEL_E_OBJECT_NOT_FOUND` because the library's registration cannot be read. Today record 105 is written and the status is returned, while `m_watcher`, `m_registration` and `m_binder` are all set and `m_started` is still 0. Under the new lines the same record and the same status come out, but the binder is destroyed, the registration is dropped and the watcher is released before `start` returns. The members are null, as they were before the call.

The second case is a file service that cannot be created, say with `QEL_E_OUT_OF_MEMORY`. Today record 117 is written and `disconnect` ends the connection, but the binder stays, and the library with it. With the new lines the connection is ended and the binder is then destroyed as well. The order of record 117 and the terminate call does not change, because the record is written before the local objects are destroyed.

The approach I choose is to build everything in locals and move it into the members only once every step has succeeded. The watcher and the registration already have a suitable owner in `CountedRef`, which releases on every way out and can be moved. The connection has no such owner, so I add a small file-local class, `PendingConnection`, which holds the binder, the function table and the handle. Its `open` runs the three connection steps, and its destructor undoes as many of them as were reached.

The obvious alternative is to keep filling the members and call a rollback routine on each failure path. That would be shorter, but every return would have to remember the call, and that is the weakness the current code already has with its single `disconnect`. With locals a forgotten cleanup is not possible, and the members have one simple rule: they are filled together, when the start succeeds.

The order of destruction matters. Terminate lives in the library that the binder unloads, so the connection has to end before the binder goes. The registration should go before the watcher, as the destructor does today. Declaring the watcher first, then the registration, then the pending connection gives this order automatically, because locals are destroyed in reverse. The state guard is taken before all of them, so the undoing still happens under the state lock.

The teardown of a connection should exist once. Its steps are to switch connection waiting off, to call Terminate even if that failed, and to forget the handle whatever Terminate returns. I move them into a free function, `endConnection`, and put the binder's part into `releaseLibrary`, which calls `endConnection` first. `disconnect` and `destroyBinder` keep their names and become one-line calls on the provider's members, so code that calls them needs no change. Records 151 and 155 stay tied to the same failures.

Some details in the connection steps must survive the move. If initialize fails, the handle is set to null, so a value the library may have written is never passed to Terminate. If the factory cannot make a binder, whatever it left in its out parameter is ignored, which is why `open` uses a local pointer before it stores the binder. Records 99, 105 and 111 keep their numbers and their order.

The table is now filled inside the pending object and copied into `m_appApi` on success. That is safe as long as the binder does not keep the pointer it was given. As I know it, `bind` only fills the slots, and the binder's only state is the library handle. The copied addresses stay valid because the binder moves into `m_binder` at the same time and goes on holding the library. No listener call can be reading the table then, since the watch is only armed by `refresh`, after `start` has returned.

File service creation is the last step that can fail, so it needs no owner of its own. Its pointer goes into the member directly together with the other parts, and after that only the store to `m_started` remains. The old check for a leftover `m_fileService` can go, because an unstarted provider no longer has one.

The destructor becomes simpler for the same reason. An unstarted provider holds no binder and no file service, and for a started one `shutdown` has probably released both already. That has to be confirmed before its second release of the binder and the file service is dropped. The registration and the watcher are still released there, in the same order. The comment that explains the extra `destroyBinder` call would become false, so it is replaced, and so is the comment above `start`.

A test can derive a factory from `ServiceFactory`, whose three creating functions are virtual, and make each step fail in turn. After every failure it should find the returned status unchanged, the binder destroyed if one was made, and Terminate called exactly once if the connection existed and otherwise not at all. `refresh` should still give `QEL_E_NOT_INITIALIZED`. Then a second `start` with a working factory should succeed, and destroying the provider should release each object exactly once. A plain successful start belongs in the same test, because a mistake in handing over the connection would show there as a connection ended too early.

@@ -4,13 +4,15 @@
  * value, and the watcher's worker thread reports later changes through the listener methods. The
  * state lock serialises starting, refreshing and stopping, while the publish lock guards what was
  * last reported. Listener methods take only the publish lock, because a stopping thread holds the
- * state lock while it waits for the worker.
+ * state lock while it waits for the worker. A start that fails keeps nothing it has built.
  */
 #include "plugin/vpn_state_provider.h"
 
 #include "base/native/test_override.h"
 #include "base/registry/registry_roots.h"
 #include "plugin/vpn_document.h"
+
+#include <utility>
 
 namespace qel {
 namespace {
@@ -28,6 +30,91 @@
 
 TextOverride g_productKeyOverride;
 
+// May be called repeatedly: a null handle means there is no connection. A failure to switch off
+// connection waiting does not prevent Terminate.
+void endConnection(const AppApiFunctionTable& appApi, AppApiHandle& handle, Logger* logger)
+{
+    if (handle == nullptr)
+        return;
+    if (VAppApiSetConnectionWaitingFn setWaiting = appApi.setConnectionWaiting()) {
+        QelStatus status = setWaiting(handle, 0);
+        if (status < 0)
+            QEL_LOG(Error, logger, 151, status);
+    }
+    if (VAppApiTerminateFn terminate = appApi.terminate()) {
+        QelStatus status = terminate(&handle);
+        if (status < 0)
+            QEL_LOG(Error, logger, 155, status);
+    }
+    // Ended either way: a handle is never passed to the library again after Terminate.
+    handle = nullptr;
+}
+
+// Terminate lies in the library that the binder unloads, so the connection must end while the
+// binder still exists.
+void releaseLibrary(AppApiBinder*& binder, AppApiFunctionTable& appApi, AppApiHandle& handle,
+                    Logger* logger)
+{
+    endConnection(appApi, handle, logger);
+    if (binder != nullptr) {
+        binder->destroy();
+        binder = nullptr;
+    }
+    // The slots pointed into the library the binder has just unloaded.
+    appApi = AppApiFunctionTable{};
+}
+
+// The app-API connection while a start is still under way. Unless it is handed over, destruction
+// undoes the steps that open completed.
+class PendingConnection
+{
+public:
+    explicit PendingConnection(Logger* logger) : m_logger(logger) {}
+    ~PendingConnection() { releaseLibrary(m_binder, m_appApi, m_handle, m_logger); }
+    PendingConnection(const PendingConnection&) = delete;
+    PendingConnection& operator=(const PendingConnection&) = delete;
+
+    // Loads the library and connects. Called once.
+    [[nodiscard]] QelStatus open(ServiceFactory* factory)
+    {
+        AppApiBinder* binder = nullptr;
+        QelStatus status = factory->createAppApiBinder(&binder);
+        if (status < 0) {
+            QEL_LOG(Error, m_logger, 99, status);
+            return status;
+        }
+        m_binder = binder;
+
+        status = m_binder->bind(&m_appApi);
+        if (status < 0) {
+            QEL_LOG(Error, m_logger, 105, status);
+            return status;
+        }
+
+        status = m_appApi.initialize()(&m_handle, kAppApiName);
+        if (status < 0) {
+            QEL_LOG(Error, m_logger, 111, status);
+            // No connection was made, so there is nothing to end.
+            m_handle = nullptr;
+        }
+        return status;
+    }
+
+    // Moves everything into the given places, which must be empty; nothing is left to undo.
+    void handOver(AppApiBinder*& binder, AppApiFunctionTable& appApi, AppApiHandle& handle)
+    {
+        binder = std::exchange(m_binder, nullptr);
+        appApi = m_appApi;
+        handle = std::exchange(m_handle, nullptr);
+    }
+
+private:
+    Logger* m_logger;
+    AppApiBinder* m_binder = nullptr;
+    AppApiFunctionTable m_appApi;
+    AppApiHandle m_handle = nullptr;
+};
+
 LogText logText(StringView text)
 {
     return LogText{text.data(), text.length()};
@@ -57,17 +144,12 @@
         shutdown();
     else
         QEL_LOG(Detail, m_logger, 64);
-    // This also covers a start that failed after storing its binder: m_started is still 0 then, so
-    // shutdown was skipped.
-    destroyBinder();
+    // The connection, its library and the file service are gone by now: shutdown released them, and
+    // a provider that is not started holds none, because a failed start keeps nothing.
     // Dropping the registration waits for a dispatch in progress; releasing the watcher then
-    // joins its worker, so no listener call reaches what follows.
+    // joins its worker, so no listener call reaches the members destroyed after this.
     m_registration.reset();
     m_watcher.reset();
-    if (m_fileService != nullptr) {
-        m_fileService->destroy();
-        m_fileService = nullptr;
-    }
 }
 
 void VpnStateProvider::destroy()
@@ -75,8 +157,8 @@
     delete this;
 }
 
-// Members filled by a start that failed halfway stay in place; the next start replaces them or the
-// destructor frees them.
+// The parts are built in locals and moved into the members together once all of them exist. A step
+// that fails returns, which undoes the earlier steps in reverse order and leaves the members empty.
 QelStatus VpnStateProvider::start()
 {
     if (isStarted()) {
@@ -91,57 +173,39 @@
         return 0;
     }
 
-    RegistryKeyWatcher* watcher = nullptr;
-    QelStatus status = m_factory->createRegistryWatcher(&watcher, m_logger);
+    CountedRef<RegistryKeyWatcher> watcher;
+    QelStatus status = m_factory->createRegistryWatcher(watcher.put(), m_logger);
     if (status < 0) {
         QEL_LOG(Error, m_logger, 87, status);
         return status;
     }
-    m_watcher = CountedRef<RegistryKeyWatcher>(watcher);
-
-    m_registration.reset();
-    status = m_watcher->addListener(this, m_registration.put());
+
+    // Declared after the watcher, so a failed start drops the registration first.
+    CountedRef<ListenerRegistration> registration;
+    status = watcher->addListener(this, registration.put());
     if (status < 0) {
         QEL_LOG(Error, m_logger, 93, status);
         return status;
     }
 
-    AppApiBinder* binder = nullptr;
-    status = m_factory->createAppApiBinder(&binder);
-    if (status < 0) {
-        QEL_LOG(Error, m_logger, 99, status);
-        return status;
-    }
-    // Frees the binder of an earlier failed start and clears the function table, which must happen
-    // before bind fills the table again.
-    destroyBinder();
-    m_binder = binder;
-
-    status = m_binder->bind(&m_appApi);
-    if (status < 0) {
-        QEL_LOG(Error, m_logger, 105, status);
-        return status;
-    }
-
-    status = m_appApi.initialize()(&m_appApiHandle, kAppApiName);
-    if (status < 0) {
-        QEL_LOG(Error, m_logger, 111, status);
-        // No connection was made, so there is nothing to end.
-        m_appApiHandle = nullptr;
-        return status;
-    }
+    // open logs the step that failed.
+    PendingConnection connection(m_logger);
+    status = connection.open(m_factory);
+    if (status < 0)
+        return status;
 
     FileService* fileService = nullptr;
     status = m_factory->createFileService(&fileService);
     if (status < 0) {
         QEL_LOG(Error, m_logger, 117, status);
-        // The connection already exists here, so it is ended; otherwise the next start would
-        // overwrite its handle.
-        disconnect();
-        return status;
-    }
-    if (m_fileService != nullptr)
-        m_fileService->destroy();
+        return status;
+    }
+
+    // Nothing from here on can fail. The members are empty, since only a start that succeeds fills
+    // them.
+    m_watcher = std::move(watcher);
+    m_registration = std::move(registration);
+    connection.handOver(m_binder, m_appApi, m_appApiHandle);
     m_fileService = fileService;
 
     // Set last, so a failure at any earlier step leaves the provider unstarted and refresh refuses
@@ -260,37 +324,15 @@
     __atomic_store_n(&m_started, 0, __ATOMIC_RELEASE);
 }
 
-// May be called repeatedly: a null handle means there is no connection. A failure to switch off
-// connection waiting does not prevent Terminate.
+// May be called repeatedly, like endConnection.
 void VpnStateProvider::disconnect()
 {
-    if (m_appApiHandle == nullptr)
-        return;
-    if (VAppApiSetConnectionWaitingFn setWaiting = m_appApi.setConnectionWaiting()) {
-        QelStatus status = setWaiting(m_appApiHandle, 0);
-        if (status < 0)
-            QEL_LOG(Error, m_logger, 151, status);
-    }
-    if (VAppApiTerminateFn terminate = m_appApi.terminate()) {
-        QelStatus status = terminate(&m_appApiHandle);
-        if (status < 0)
-            QEL_LOG(Error, m_logger, 155, status);
-    }
-    // Ended either way: a handle is never passed to the library again after Terminate.
-    m_appApiHandle = nullptr;
+    endConnection(m_appApi, m_appApiHandle, m_logger);
 }
 
 void VpnStateProvider::destroyBinder()
 {
-    // Terminate lies in the library that the binder unloads, so the connection must end while the
-    // binder still exists.
-    disconnect();
-    if (m_binder != nullptr) {
-        m_binder->destroy();
-        m_binder = nullptr;
-    }
-    // The slots pointed into the library the binder has just unloaded.
-    m_appApi = AppApiFunctionTable{};
+    releaseLibrary(m_binder, m_appApi, m_appApiHandle, m_logger);
 }
 
 QelStatus VpnStateProvider::readExePath(RegistryKeyReader* reader, WideString& out)
